Most checks of how IntervalScale treats process counters follow user time alone. A counter that is forgotten, or mixed up with another one, could therefore go unnoticed, and a replayed trace would then report a wrong rate for it. Please extend the tests so that every counter of a process is covered: stretched when it rose, left at its later reading when it fell, and left as it is when it is missing from one of the two readings. The cases where gains must not be scaled, a matching or non-positive wait and an unusable captured length, should cover whole readings too.

The two-reading `stretched` helper sets `userTimeNanoseconds` in two otherwise default `ProcessUsage` values, calls `scale.later(first, second)` and returns the user time of the result. That is handy for boundary values, but it discards the rest of the result. If `later` dropped system time or exchanged the two disk counters, a check written with this helper would still pass.

The test for counters that are in both readings does look at a whole `ProcessUsage`, but its comment says that it also covers a missing counter and one that fell, and it names `diskBytesRead` as the one that fell. One pair of readings cannot show the same counter both rising and falling, so that pair does not show `diskBytesRead` being stretched. The header promises the same rule for each counter: it is taken over the time waited, and it stays as it is when it fell or is not in both readings. I want each of those three outcomes shown for as many counters as can have it.

I build readings from a step number. `timesAt` fills the two CPU times and the start token, and `everyCounterAt` adds the five optional counters. Each counter is its own multiple of the step, so two of them never agree at the same non-zero step, and a mix-up changes the result. The gain between two readings is linear in the step, which makes expectations short: from step 1 to step 2 over a doubled wait, the result has to equal step 3. The start token is 3 in every reading because it identifies the process and does not count anything.

As an example, take user time going from 100 to 200 with a wait twice as long as the capture. The helper gives 300 today, and it would give 300 even if nothing else were scaled. With whole readings, system time goes from 70 to 140 and must come out as 210, and `diskBytesRead` goes from 50 to 100 and must come out as 150. If `later` forgot the disk counter, it would return 100 there, and the comparison with `everyCounterAt(3)` would fail.

The falling case swaps the readings: step 2 comes first and step 1 second. Every counter has then dropped, and the result has to equal step 1 exactly. The missing case needs both directions. With `timesAt(1)` before `everyCounterAt(2)`, the optional counters keep their later values while the two times still move on to step 3. With `everyCounterAt(1)` before `timesAt(2)`, the optional counters stay absent, so the result is simply `timesAt(3)`. The second direction would catch code that fills an absent later value from the earlier reading.

The two loops over waits and captured lengths that scale nothing get one more expectation each: `later` on steps 1 and 2 must return step 2. For a wait of -1.0 or a captured length of 0.0, this shows that no counter is scaled by mistake, where the present counter check sees user time only. I stream `waited` and `captured` into these expectations as the neighbouring ones do, so that a failure names the value that caused it.

I considered widening the `stretched` helper instead, for instance by passing it the member to set. That would still look at one counter at a time and would not notice a value landing in the wrong field. Comparing whole values with the defaulted `operator==` of `ProcessUsage` catches both mistakes, and it also covers the start token. The helper stays for the limits, where a single number is easier to read.

I keep the new cases to exact arithmetic. A captured length of 1 and a wait of 2 give a factor of 2, and the readings are small integers, so rounding plays no part. How a fractional counter gain is rounded is a separate question, which I do not settle here. `IntervalScale` itself needs no change, since the expectations follow from what its header already promises.

@@ -39,12 +39,35 @@
   return scale.later(first, second).userTimeNanoseconds;
 }
 
+// A reading with only the two times that every process has. The start token is no counter, so it is
+// the same at every step.
+ProcessUsage timesAt(std::uint64_t step) {
+  ProcessUsage usage;
+  usage.userTimeNanoseconds = 100 * step;
+  usage.systemTimeNanoseconds = 70 * step;
+  usage.startToken = 3;
+  return usage;
+}
+
+// A reading with every counter set, each to its own multiple of the step, so that a counter that is
+// forgotten or taken for another one shows.
+ProcessUsage everyCounterAt(std::uint64_t step) {
+  ProcessUsage usage = timesAt(step);
+  usage.packageIdleWakeups = 2 * step;
+  usage.interruptWakeups = 3 * step;
+  usage.diskBytesRead = 50 * step;
+  usage.diskBytesWritten = 40 * step;
+  usage.energyNanojoules = 1000 * step;
+  return usage;
+}
+
 TEST(IntervalScaleTest, LeavesGainsOfTheSameWaitAlone) {
   // 0.3500005 counts as the same wait as 0.35. Waits of zero or below leave gains alone as well.
   for (const double waited : {0.35, 0.3500005, 0.0, -1.0}) {
     const IntervalScale scale{Seconds{0.35}, Seconds{waited}};
     EXPECT_THAT(stretched(scale, {largest, 7}), ElementsAre(largest, 7)) << waited;
     EXPECT_EQ(stretched(scale, 1, largestUnsigned), largestUnsigned) << waited;
+    EXPECT_EQ(scale.later(everyCounterAt(1), everyCounterAt(2)), everyCounterAt(2)) << waited;
   }
 }
 
@@ -54,6 +77,7 @@
     const IntervalScale scale{Seconds{captured}, Seconds{5}};
     EXPECT_THAT(stretched(scale, {7, 0}), ElementsAre(7, 0)) << captured;
     EXPECT_EQ(stretched(scale, 1, 2), 2) << captured;
+    EXPECT_EQ(scale.later(everyCounterAt(1), everyCounterAt(2)), everyCounterAt(2)) << captured;
   }
 }
 
@@ -84,6 +108,27 @@
     EXPECT_EQ(stretched(scale, largestProcessCounter - 2, largestProcessCounter), largestProcessCounter);
     EXPECT_EQ(stretched(scale, 5, largestUnsigned), largestUnsigned) << "never below what was captured";
   }
+}
+
+TEST(IntervalScaleTest, StretchesEveryCounterThatRose) {
+  // One step gained over the capture is two steps over the doubled wait.
+  const IntervalScale scale{Seconds{1}, Seconds{2}};
+  EXPECT_EQ(scale.later(everyCounterAt(1), everyCounterAt(2)), everyCounterAt(3));
+}
+
+TEST(IntervalScaleTest, LeavesEveryCounterThatFellAlone) {
+  const IntervalScale scale{Seconds{1}, Seconds{2}};
+  EXPECT_EQ(scale.later(everyCounterAt(2), everyCounterAt(1)), everyCounterAt(1));
+}
+
+TEST(IntervalScaleTest, LeavesEveryCounterThatIsMissingFromOneReadingAlone) {
+  // The two times are in both readings, so they are stretched all the same.
+  const IntervalScale scale{Seconds{1}, Seconds{2}};
+  ProcessUsage expected = everyCounterAt(2);
+  expected.userTimeNanoseconds = 300;
+  expected.systemTimeNanoseconds = 210;
+  EXPECT_EQ(scale.later(timesAt(1), everyCounterAt(2)), expected);
+  EXPECT_EQ(scale.later(everyCounterAt(1), timesAt(2)), timesAt(3));
 }
 
 TEST(IntervalScaleTest, StretchesEachCounterThatIsInBoth) {
